The store benchmark times the registry on a large store and on a small baseline so that their ratios can be judged. But it only prints both sets of times, leaves the division to the reader, and returns 0 however slow the large store becomes. Please have it print how many times longer the large store took for each time measured in both runs. It should also accept `--max-ratio=N` and return non-zero when the free-code, packet-storing or history-tree ratio exceeds N. Opening the store and the worst single store are shown but never fail the run. Refuse an unusable N before any store is built. Existing output lines stay.

The benchmark exists to compare two stores, yet the comparison itself is missing. `runStoreBench` calls `run` once with `StoreShape{10, 100, 20}` and the suffix `_small`, then once with the large shape and an empty suffix. Each call prints its own times, and nothing ever puts a time from the first call next to its counterpart from the second. The reader has to find `store_packet_small` and `store_packet` in the output and divide them.

The return value has the same gap. `run` ends with `return 0` in every case, the result of the baseline run is dropped, and `runStoreBench` returns the constant 0 of the large run. If storing a packet began to scan the whole packets table, the output would show a larger number and the benchmark would still report success. The description in `Bench.h` says that ratios, not absolute times, are meant to be compared, so this file is the natural place to compute them.

The cause is that the times exist only as text in a `QTextStream`. Once a line is printed, the number is gone. The first thing I need is therefore for `run` to hand its times back. I change its return type from `int` to a vector of `StoreFigure`, where each element holds the name without the suffix, the milliseconds and whether a limit applies. Leaving the suffix out of the stored name lets `next_free_code` from one run match the same name from the other.

I do not want every timing site to both print and record, because the two could drift apart. A small class, `StoreFigures`, does both in one call. It is built from the suffix and the output stream. Its `measured` method prints a plain line, and its `remarked` method prints the same line with the leading `# `. Both write the name, the suffix, a space, the value and ` ms`, which is exactly what the present statements write, so anything that reads the existing lines gets the same format as before.

The alternative would be to leave `run` alone, collect its output in a string and parse the numbers back out. That ties the comparison to the wording of the lines and loses precision through the text formatting. Another option is to pass the baseline's times into the second `run` and print each ratio right beside its time. This would make `run` behave differently for its two calls, whereas a separate `compareRuns` after both runs keeps the measuring code identical for both stores.

Not every time should be able to fail the run. Opening the store reads the codes in use, according to the comment on `PacketTable::load`, so `open_store` grows with the number of packets by design. The worst store is decided by a single call, and one slow disk write is enough to spoil it. Both lines already carry the `# ` mark of a remark, so I record them through `remarked` and their ratios are printed with a note that no limit applies.

The other three times, `next_free_code`, `store_packet` and `history_tree`, are the ones the registry is meant to keep roughly independent of the size of the store. They are also exactly the lines printed without the `# ` mark today. They go through `measured`, and they are the only ones `--max-ratio` judges.

Very short times need care. Looking up the smallest free code does not walk the table, so its mean per call may be well below a microsecond on both stores. Dividing two such numbers gives noise, and a baseline of 0 would give an infinite ratio. I therefore raise the baseline to at least 0.001 ms before dividing, and the heading of the comparison says so. A real regression still shows: a `next_free_code` of 5 ms against a baseline of 0.0002 ms gives a ratio of 5000. Two equal times of 0.0002 ms give 0.2, which cannot trip any limit of 1 or more.

Take one full example with made-up times. Suppose the baseline stores a packet in 4 ms and draws the history in 2 ms, while the large store needs 6 ms and 30 ms. Today the output holds those four values on four separate lines and the benchmark returns 0. With the new code the same four lines appear, followed by `# ratio store_packet 1.5` and `# ratio history_tree 15`. Under `--max-ratio=10` the second of these also says that it is over the limit of 10, and the benchmark returns 1. Without the option it returns 0, as it does now.

The limit has to be chosen with the history tree in mind. The history model reads pages of 500 entries, while object 1 of the baseline is filled with only 20 packets, so the large store legitimately inserts many more rows into the first page. `history_tree` is also a single sample. A limit of 2 would probably fail on a healthy store. For that reason I leave the limit to whoever runs the benchmark and do not build in a default that would turn existing runs into failures.

The comparison is strict: a ratio equal to N passes, and only a larger one counts. `compareRuns` goes through all the times and returns how many are over the limit, so one run reports every offender and not just the first. Both lists come from the same function and hold the same names, but I still look the baseline up by name, because that does not depend on the order of the measurements.

The option is read before either store is built, since filling a million packets only to reject an argument would be a waste of time. `readMaxRatio` accepts a finite number above 0. A bare `--max-ratio`, an empty value, text, zero, a negative number, infinity and NaN are all refused with a remark, and the benchmark returns 2. Treating the bare form as a mistake matters, because otherwise a run with `--max-ratio 10` would look guarded while checking nothing.

The comments have to follow. The one above `run` says that it returns 0 in every case, and the one in `runStoreBench` says that the baseline's result is not checked; both become false. The opening comment of the file and the summary given to `KVT_BENCH` should mention the option so that a user can find it. I assume that the tool passes the returned value on as its exit status and hands unknown options through as it does `--quick`; both still have to be checked.

A check of this work should pin down the arithmetic and not the speed of a machine. With fixed lists, a ratio exactly at the limit returns 0 from `compareRuns`, one just above it returns 1, and a huge `open_store` ratio returns 0. A baseline of 0 must give a finite ratio. On the command line, `--quick --max-ratio=abc` should return 2 before any `# build` line appears, and `--quick` alone should print the previous lines plus the ratios and return 0.

@@ -1,5 +1,7 @@
 // kvt-bench store: the registry on a large store (1,000 objects, 1,000,000 stored packets, one
-// object holding 200,000 of them) and on a small baseline (10 objects, 100 packets).
+// object holding 200,000 of them) and on a small baseline (10 objects, 100 packets). The times of
+// the large store are then given as multiples of the baseline's; with --max-ratio=N the benchmark
+// fails when a time that should hardly depend on the size of the store is over N times as long.
 #include "Bench.h"
 #include "BenchStore.h"
 
@@ -27,6 +29,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,10 +66,50 @@
 // The form of every bench object: an empty one, so selecting measures the store and the trees.
 const QString kBenchForm = QStringLiteral("object BenchForm: TForm\n  ClientHeight = 10\n  ClientWidth = 10\nend\n");
 
+// The option that limits the ratios, given as --max-ratio=N.
+const QString kMaxRatioOption = QStringLiteral("--max-ratio");
+
+// A baseline shorter than this is mostly noise of the clock and counts as this long in a ratio.
+constexpr double kLeastBaselineMs = 0.001;
+
+// One time taken in a run, under its name without the suffix of the run.
+struct StoreFigure {
+    QString name;
+    double ms = 0;
+    bool limited = false; // --max-ratio applies to it
+};
+
+// The times of one run: each is printed when it is taken and kept for comparing the runs.
+class StoreFigures {
+public:
+    StoreFigures(QString suffix, QTextStream& out) : suffix_(std::move(suffix)), out_(out) {}
+
+    // A time that should hardly depend on the size of the store.
+    void measured(const QString& name, double ms)
+    {
+        out_ << name << suffix_ << ' ' << ms << " ms\n";
+        figures_.push_back(StoreFigure{name, ms, true});
+    }
+    // A time that grows with the store by design, or that a single slow call decides.
+    void remarked(const QString& name, double ms)
+    {
+        out_ << "# " << name << suffix_ << ' ' << ms << " ms\n";
+        figures_.push_back(StoreFigure{name, ms, false});
+    }
+
+    const std::vector<StoreFigure>& all() const { return figures_; }
+
+private:
+    QString suffix_;
+    QTextStream& out_;
+    std::vector<StoreFigure> figures_;
+};
+
 // Writes an empty form and builds a store of the given shape, then times opening the store,
-// NextFreeCode, storing packets and drawing the history tree. It returns 0 in every case.
-int run(const StoreShape& shape, const QString& suffix, QTextStream& out)
-{
+// NextFreeCode, storing packets and drawing the history tree. It returns the times it took.
+std::vector<StoreFigure> run(const StoreShape& shape, const QString& suffix, QTextStream& out)
+{
+    StoreFigures figures(suffix, out);
     QTemporaryDir dir;
     const QString home = dir.path() + QLatin1Char('/');
     const kvt::SystemClock clock;
@@ -93,7 +139,8 @@
     QElapsedTimer t;
     t.start();
     registry.open();
-    out << "# open_store" << suffix << ' ' << MsSince(t) << " ms\n";
+    // Opening reads every packet code in use, so this time grows with the store.
+    figures.remarked(QStringLiteral("open_store"), MsSince(t));
 
     // NextFreeCode of the packets table: the mean of many calls.
     constexpr int kCodeCalls = 200;
@@ -103,7 +150,7 @@
     // 1,000,001 on the large store, and a mismatch is only noted.
     for (int i = 0; i < kCodeCalls; ++i)
         code = registry.packets().NextFreeCode();
-    out << "next_free_code" << suffix << ' ' << MsSince(t) / kCodeCalls << " ms\n";
+    figures.measured(QStringLiteral("next_free_code"), MsSince(t) / kCodeCalls);
     if (code != shape.packets + 1)
         out << "# unexpected next code " << code << '\n';
 
@@ -122,8 +169,8 @@
         registry.StoreStatePacket(kBenchPacket, kBenchStamp);
         worst = std::max(worst, MsSince(one));
     }
-    out << "store_packet" << suffix << ' ' << MsSince(t) / kStores << " ms\n";
-    out << "# store_packet_worst" << suffix << ' ' << worst << " ms\n";
+    figures.measured(QStringLiteral("store_packet"), MsSince(t) / kStores);
+    figures.remarked(QStringLiteral("store_packet_worst"), worst);
 
     // Selecting that object in the tree until its history tree is drawn.
     QuietConsole quiet;
@@ -153,27 +200,78 @@
     // repaint and processEvents bring the drawing into the measured time.
     historyTree.repaint();
     QApplication::processEvents();
-    out << "history_tree" << suffix << ' ' << MsSince(t) << " ms\n";
+    figures.measured(QStringLiteral("history_tree"), MsSince(t));
     // Compares the rows the history model holds with object 1's count in the store; a smaller
     // first figure shows the tree holds only part of the history.
     out << "# history_rows_loaded" << suffix << ' ' << trees.historyModel().childCount() << " of "
         << registry.packets().historyCount(1) << '\n';
     out.flush();
-    return 0;
-}
-
+    return figures.all();
+}
+
+// Reads the limit of the ratios into `maxRatio`, which stays empty without the option. Returns
+// false, with a remark in the output, when the option carries no finite number above 0.
+bool readMaxRatio(const QStringList& args, std::optional<double>& maxRatio, QTextStream& out)
+{
+    for (const QString& arg : args) {
+        if (arg != kMaxRatioOption && !arg.startsWith(kMaxRatioOption + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const double value = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            out << "# " << arg << ": expected " << kMaxRatioOption << "=N with a number N above 0\n";
+            out.flush();
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints every time of the large store as a multiple of the baseline's time of the same name.
+// Returns how many of the limited ones are over `maxRatio`; 0 when there is no limit.
+int compareRuns(const std::vector<StoreFigure>& baseline, const std::vector<StoreFigure>& large,
+                const std::optional<double>& maxRatio, QTextStream& out)
+{
+    int over = 0;
+    out << "# ratios, large store to baseline (a baseline below " << kLeastBaselineMs << " ms counts as that)\n";
+    for (const StoreFigure& figure : large) {
+        const auto base = std::find_if(baseline.begin(), baseline.end(),
+                                       [&figure](const StoreFigure& f) { return f.name == figure.name; });
+        if (base == baseline.end())
+            continue;
+        const double ratio = figure.ms / std::max(base->ms, kLeastBaselineMs);
+        out << "# ratio " << figure.name << ' ' << ratio;
+        if (!figure.limited) {
+            out << " (no limit applies)";
+        } else if (maxRatio && ratio > *maxRatio) {
+            out << " is over the limit of " << *maxRatio;
+            ++over;
+        }
+        out << '\n';
+    }
+    out.flush();
+    return over;
+}
+
+// Returns 0, 1 when a ratio is over the limit, or 2 when the limit itself cannot be used.
 int runStoreBench(const QStringList& args, QTextStream& out)
 {
+    // Read first: a mistyped limit must not cost the building of the stores.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(args, maxRatio, out))
+        return 2;
     StoreShape large{1000, 1000000, 200000};
     if (args.contains(QStringLiteral("--quick")))
         large = StoreShape{1000, 100000, 20000};
-    // The baseline's result is not checked, and only the large run's result is returned.
-    run(StoreShape{10, 100, 20}, QStringLiteral("_small"), out);
-    return run(large, QString(), out);
+    const std::vector<StoreFigure> baselineFigures = run(StoreShape{10, 100, 20}, QStringLiteral("_small"), out);
+    const std::vector<StoreFigure> largeFigures = run(large, QString(), out);
+    return compareRuns(baselineFigures, largeFigures, maxRatio, out) > 0 ? 1 : 0;
 }
 
 } // namespace
 
 KVT_BENCH(QStringLiteral("store"),
-          QStringLiteral("registry store: next free code, storing a packet, history tree ([--quick]: 100,000 packets)"),
+          QStringLiteral("registry store: next free code, storing a packet, history tree ([--quick]: 100,000 packets; "
+                         "[--max-ratio=N]: fail when one takes over N times the baseline)"),
           runStoreBench)
